While the settings dialog is open with its monitor chooser, a monitor may be plugged in or unplugged. The chooser's entries then no longer match the overlay's monitors, so Apply can tint a different monitor from the one named, or treat "全部显示器" as a single monitor. The entry the user sees must be the one that is set. When the open dialog is asked for again, or is told of a settings change, its list should catch up and keep the choice and unapplied picks. If the chosen monitor is gone, choose the first and show its tint.

The chooser is filled once, in the constructor, from overlay_.Monitors(): one item per monitor and "全部显示器" at the end. From then on the selected position is read as an index into overlay_.Monitors() as it is at that later moment. The interface describes that list as the monitors the tint lies over now, so it can change while the dialog is open. The items of the combo box do not change with it, and nothing in the dialog notices that the two have drifted apart.

Chosen() is where the mismatch does its damage. It returns no monitor, which means all of them, only when the index is negative or at least overlay_.Monitors().size(). That holds for the last item only as long as the overlay has no more monitors than it had when the chooser was filled. ChosenTint and btnApplyClick both rely on the result, so the fields can show the wrong tint and Apply can write to the wrong place.

Take a dialog opened with monitors A and B. The items are A at 0, B at 1 and all of them at 2. The user selects the last item, and then a third monitor C is attached as the overlay's index 2. Chosen() now compares 2 with a size of 3 and returns 2, so Apply calls ApplyApart for C. The user asked for every monitor, yet C is set apart and the shared tint is not touched.

Unplugging goes wrong in the other direction. With A, B and C listed and B selected, the index is 1. If B goes, the overlay's list becomes A, C, and index 1 now means C, so Apply sets C apart with the tint meant for B. If C was selected instead, index 2 is no longer below the size of 2, and a choice of one monitor turns into a change to all of them.

The cure is to interpret a position against the list it was made from. I keep a copy of the AttachedMonitor entries that the chooser was filled with, and Chosen(), ChosenTint and btnApplyClick use that copy. In the first example the copy still has two entries, so index 2 means all and settings.Apply runs. In the second example index 1 is still B, and ApplyApart receives the id and name of B. Setting a monitor that is away is legitimate, because MonitorTints keeps the tint of an unplugged monitor for its return.

The copy needs a home. A member of TfrmOptions would be the obvious one, but the class declaration lives in the header, and I want this change to stay within the implementation. I therefore use a map local to this file, keyed by the dialog's address, with an entry only for a dialog that has a chooser. A single vector would also serve the one dialog that ShowSettingsDialog permits, but it would break as soon as two TfrmOptions objects were constructed directly. The destructor erases the entry after BeforeDestruction, so an OnDestroy handler can still ask for the choice.

I considered recovering the monitor from the text of the item instead. The text is a number and a name, and the number is exactly what shifts when a monitor comes or goes, while two monitors of the same model may well share a name. TComboBox does not offer its items back either. The id is what the settings are keyed by, and SameMonitorId already compares ids under the same rule as the settings, ignoring ASCII case, so that is the right thing to match on.

Correct interpretation alone would leave a newly attached monitor impossible to choose, so the list should also catch up. There are two natural moments for it: ShowChanged, which the main form calls when a setting changes while the dialog is open, and ShowSettingsDialog, when it finds a dialog already open. The second can call ShowChanged with neither flag set, which refreshes the list and leaves the fields alone. Listening for display changes directly would need a message override declared in the class, which is more than this problem requires.

The refresh does nothing when the ids match in the same order, so an ordinary quick key behaves as it does today. When they differ, the chooser is refilled and the choice is carried over by id, or stays on the last item if that was selected. The picks in cgSelected and seAlpha are then still meant for the same target, so only what the change touched is shown anew. This relies on SetItemIndex not raising OnChange, which fits the event's description as a pick by the user.

If the chosen monitor is missing from the new list, the picks have no target in the chooser any more. Carrying them over to another monitor would recreate the very mistake I am removing. In that case the first monitor is chosen, and both its colour and its opacity are shown, whatever the change touched. An empty monitor list is ignored, since there would be no first monitor to choose. Until a refresh happens, Apply still sets the monitor that the selected item names.

cbMonitorChange should not refresh. It runs because the user has just picked from the list in view, and refilling a combo box inside its own change notification is asking for trouble. It only has to show the tint of the item picked. For that I separate filling the two fields from ShowChanged, so that both paths share the filling and only ShowChanged looks at the current monitors.

Two details follow from having a copy that can be replaced. btnApplyClick holds a reference to a monitor while ApplyApart runs the observers, and ApplyApart takes the id by reference. If an observer leads to ShowChanged, a refresh could replace the vector under that reference, so the entry is taken by value there. CreateParams centres the dialog using monitor_, which indexes the list of construction time. It reads the copy too, and falls back to the first entry if monitor_ lies beyond a shorter list. A dialog opened with a lone monitor has no chooser and keeps its present path.

Tests should use an overlay whose monitor list can be altered after the dialog is built. Attaching a third monitor with the last item selected must leave Apply changing the shared tint. Removing B from A, B, C with B selected must leave C without a tint of its own and give one to B. After ShowChanged with no flags, a surviving choice must keep its unapplied colour and opacity even if its position moved. With the chosen monitor removed, index 0 must be selected and both fields must show the tint of that monitor.

@@ -1,10 +1,13 @@
 #include "Unit2.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "geometry.h"
+#include "monitor_tints.h"
 
 #include "home_page.h"
 #include "settings_rules.h"
@@ -12,6 +15,58 @@
 using namespace st;
 
 TfrmOptions* frmOptions = nullptr;
+
+namespace {
+
+// The monitors each dialog's chooser lists, in its order; its last item, all of them, is
+// not among these. The overlay's own list changes as monitors come and go, so a place in
+// the chooser is looked up here. Only a dialog with a chooser has an entry.
+std::map<const TfrmOptions*, std::vector<AttachedMonitor>> listedMonitors;
+
+// Fills the chooser and chooses that place; the one after the last monitor is all of them.
+void ListMonitors(TfrmOptions& dialog, const std::vector<AttachedMonitor>& monitors,
+                  std::size_t place) {
+  std::vector<std::wstring> items;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    items.push_back(std::to_wstring(i + 1) + L"  " + monitors[i].name);
+  }
+  items.push_back(L"全部显示器");
+  listedMonitors[&dialog] = monitors;
+  dialog.cbMonitor->SetItems(std::move(items));
+  dialog.cbMonitor->SetItemIndex(static_cast<int>(place));
+}
+
+// Lists the monitors anew where they are others now, and keeps the choice. False when the
+// monitor chosen is gone: the first is chosen instead, and the fields are not yet its own.
+bool RelistMonitors(TfrmOptions& dialog, const std::vector<AttachedMonitor>& monitors) {
+  if (!dialog.cbMonitor || monitors.empty()) return true;
+  const std::vector<AttachedMonitor>& listed = listedMonitors.at(&dialog);
+  if (std::ranges::equal(listed, monitors, SameMonitorId, &AttachedMonitor::id,
+                         &AttachedMonitor::id)) {
+    return true;
+  }
+  const int index = dialog.cbMonitor->ItemIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) {
+    ListMonitors(dialog, monitors, monitors.size());
+    return true;
+  }
+  const std::string& id = listed[static_cast<std::size_t>(index)].id;
+  const auto found = std::ranges::find_if(
+      monitors, [&id](const AttachedMonitor& m) { return SameMonitorId(m.id, id); });
+  const bool attached = found != monitors.end();
+  ListMonitors(dialog, monitors,
+               attached ? static_cast<std::size_t>(found - monitors.begin()) : 0);
+  return attached;
+}
+
+void ShowTint(TfrmOptions& dialog, const Tint& tint, SettingsChange change) {
+  if (change.color) {
+    dialog.cgSelected.SetForegroundIndex(dialog.cgSelected.IndexOfColor(tint.color));
+  }
+  if (change.opacity) dialog.seAlpha.SetValue(tint.opacity);
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(TTintedOverlay& overlay, std::size_t monitor)
     : TForm(L"TfrmOptions", desc::kFrmOptions),
@@ -27,13 +82,7 @@
   if (monitors.size() >= 2) {
     lblMonitor.emplace(*this, desc::kMonitorChooserLabel);
     cbMonitor.emplace(*this, desc::kMonitorChooser);
-    std::vector<std::wstring> items;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      items.push_back(std::to_wstring(i + 1) + L"  " + monitors[i].name);
-    }
-    items.push_back(L"全部显示器");
-    cbMonitor->SetItems(std::move(items));
-    cbMonitor->SetItemIndex(static_cast<int>(monitor_));
+    ListMonitors(*this, monitors, monitor_);
     cbMonitor->OnChange = Bind(this, &TfrmOptions::cbMonitorChange);
   }
   btnApply.OnClick = Bind(this, &TfrmOptions::btnApplyClick);
@@ -42,7 +91,10 @@
 }
 
 // OnDestroy and the controls' windows must go while the members still exist.
-TfrmOptions::~TfrmOptions() { BeforeDestruction(); }
+TfrmOptions::~TfrmOptions() {
+  BeforeDestruction();
+  listedMonitors.erase(this);
+}
 
 // The tint may be too dark to see through, so the dialog is kept above it however it
 // was opened: topmost, and owned by the shown overlay, which keeps it above that topmost
@@ -54,7 +106,8 @@
   if (!cbMonitor) return;
   params.height += ScaleFrom96(desc::kMonitorRowHeight, Dpi());
   // Centred on the monitor it sets, where the user is looking.
-  const Rect& work = overlay_.Monitors()[monitor_].area.work;
+  const auto& listed = listedMonitors.at(this);
+  const Rect& work = listed[monitor_ < listed.size() ? monitor_ : 0].area.work;
   params.x = work.left + (work.Width() - params.width) / 2;
   params.y = work.top + (work.Height() - params.height) / 2;
 }
@@ -64,7 +117,7 @@
 std::optional<std::size_t> TfrmOptions::Chosen() const {
   if (!cbMonitor) return std::nullopt;
   const int index = cbMonitor->ItemIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= overlay_.Monitors().size()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= listedMonitors.at(this).size()) {
     return std::nullopt;
   }
   return static_cast<std::size_t>(index);
@@ -76,17 +129,19 @@
   // A lone monitor may still have a tint of its own from when it had company.
   if (!cbMonitor) return monitors.empty() ? tints.Shared() : tints.Of(monitors.front().id);
   const auto chosen = Chosen();
-  return chosen ? tints.Of(monitors[*chosen].id) : tints.Shared();
+  return chosen ? tints.Of(listedMonitors.at(this)[*chosen].id) : tints.Shared();
 }
 
 void TfrmOptions::ShowChanged(SettingsChange change) {
-  const Tint tint = ChosenTint();
-  if (change.color) cgSelected.SetForegroundIndex(cgSelected.IndexOfColor(tint.color));
-  if (change.opacity) seAlpha.SetValue(tint.opacity);
+  // What was picked for a monitor now gone is not meant for the one chosen instead.
+  if (!RelistMonitors(*this, overlay_.Monitors())) change = {.color = true, .opacity = true};
+  ShowTint(*this, ChosenTint(), change);
 }
 
-// The tint of the monitor now chosen, to start from.
-void TfrmOptions::cbMonitorChange(TObject*) { ShowChanged({.color = true, .opacity = true}); }
+// The tint of the monitor now chosen, to start from; the list in use stays as it is.
+void TfrmOptions::cbMonitorChange(TObject*) {
+  ShowTint(*this, ChosenTint(), {.color = true, .opacity = true});
+}
 
 void TfrmOptions::btnApplyClick(TObject*) {
   TOverlaySettings& settings = overlay_.Settings();
@@ -97,7 +152,8 @@
   const std::uint8_t opacity = OpacityFromInteger(seAlpha.Value());
   // The overlays take it and it is saved; a failing save skips the rest.
   if (const auto chosen = Chosen()) {
-    const AttachedMonitor& monitor = overlay_.Monitors()[*chosen];
+    // A copy, as an observer may have the monitors listed anew.
+    const AttachedMonitor monitor = listedMonitors.at(this)[*chosen];
     settings.ApplyApart(monitor.id, monitor.name, {picked, opacity});
   } else {
     settings.Apply(picked, opacity);
@@ -112,6 +168,8 @@
 void ShowSettingsDialog(TTintedOverlay& overlay, std::size_t monitor) {
   // Still one at a time; the open one comes to the front with the keyboard.
   if (frmOptions) {
+    // No setting changed, but monitors may have come or gone since it opened.
+    frmOptions->ShowChanged({});
     frmOptions->Show();
     return;
   }
